When a file name begins with a combining mark, or has one right after a character that is displayed as an escape, the quoted form in messages draws the mark on the opening quote or on the escape's last character. The name is then hard to read. Show such marks as escapes too. Marks that follow a character displayed as itself should stay as they are.

quote builds the form used for names in messages, such as the one followed by "[New file]" for an argument that is not on disk. It decides about each character alone: isPrint(r) takes only the character, and its switch returns true for the categories MN, MC and ME just as it does for letters. A combining mark is drawn joined to whatever precedes it, so the right answer also depends on what quote has just written. When that is the opening quote or the tail of an escape, the mark decorates something that is not part of the name.

Take the bytes CC 81 61, which are U+0301 followed by "a". Today quote copies U+0301 straight after the opening quote, so the accent lands on the quote character. With the new rule the result is "\u0301a", with the escape spelled out. For a tab, U+0301 and "x", the accent now sits on the "t" of \t; afterwards the text reads "\t\u0301x". For "e" followed by U+0301 the output stays the same, because the accent has its real base in front of it.

I track this with one bool in quote, based, which says whether the output ends in a character of the input displayed as itself. It starts false, becomes true after a printable character, and becomes false after either kind of escape. I pass it to isPrint, where the three mark categories return it instead of true. That keeps a single category lookup per character and needs no new formatting: a refused mark falls into the existing default branch, which already writes \u or \U. Escaping every mark would be simpler, but it would ruin ordinary names that use decomposed accents or scripts with vowel signs.

Two cases need a decision. A double quote or backslash in the input is written with a backslash before it, yet the character itself still ends the output, so a mark after it does have its true base; I set based to true there. An escaped mark leaves based false, so a run of marks at the beginning is escaped until a character displayed as itself comes along. A validly encoded U+FFFD does not take the \x branch, since its length is not 1, and it can carry a mark like other printable characters. An undecodable byte becomes \x and cannot.

The signature of quote does not change, and the only texts that come out differently are those with a mark in one of these positions. A test should pin a leading mark, two leading marks in a row, a mark after \t and one after an undecodable byte, all escaped. It should also pin a mark after a letter and one after an escaped double quote, both copied unchanged. A mark above U+FFFF at the beginning is worth a case as well, because it takes the eight-digit \U form.

@@ -118,19 +118,22 @@
 
 // The ordinary space is the only separator accepted. Others, such as U+00A0, fall to the default
 // along with control, format and unassigned characters, so quote shows them as escapes.
-bool isPrint(char32_t r) {
+// A combining mark is drawn joined to what stands before it, so it can be printed only when
+// `based` says that this is a character of the text shown as itself.
+bool isPrint(char32_t r, bool based) {
   if (r == U' ') return true;
   if (r < 0x80) return r > 0x20 && r < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO: case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE:
     case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO:
     case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
       return true;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return based;
     default:
       return false;
   }
@@ -141,6 +144,10 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // Whether `out` ends in a character of s shown as itself. At the start it ends in the opening
+  // quote, and after an escape in the escape's last character: a combining mark copied there
+  // would be drawn on something that isn't in s.
+  bool based = false;
   for (std::size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
     // The length tells an undecodable byte from a validly encoded character of the same value,
@@ -148,12 +155,18 @@
     if (r == RuneError && n == 1) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
+      based = false;
     } else if (r == U'"' || r == U'\\') {
+      // The backslash goes before the character, so a mark after it still joins its own base.
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrint(r)) {
+      based = true;
+    } else if (isPrint(r, based)) {
       out.append(s.substr(i, static_cast<std::size_t>(n)));
+      based = true;
     } else {
+      // An escaped mark is no base either: in a run of marks, the next one is escaped too.
+      based = false;
       switch (r) {
         case U'\a': out += "\\a"; break;
         case U'\b': out += "\\b"; break;
